When DECODE unpacks a compressed member whose stream is damaged, the file is written anyway, padded with zeros or cut to the size in the member's header. The install log shows only the ordinary line for a written file, so a script author cannot tell a broken file from a good one. The log should say, for each such member that is written, which file it is, what is wrong with its stream and how much of the file came from it. It should close with how many of the archive's written members were damaged. Scripts must run as they do today, with no error set.

DECODE unpacks one member per call of `decode_member`, which switches on the status that `unpack_member` returns. The `written` case shares a `break` with `stopped` and with the failures whose error was already set as the output closed. The comment there says so openly: the stream is not checked, and a damaged one gives its bytes, padded or cut to the member's size. That is a deliberate rule for the file on disk, but it also means the knowledge of the damage is dropped at that point.

The knowledge does exist. `UnpackedMember` carries `stream`, an `ExpandResult` with the way the stream ended and the number of bytes it gave, and `format/unpack.h` declares `body_whole`, which is true for a stored body or for a stream that gave exactly the expanded size and ended with its end token. The cause of the gap is therefore only that `decode_member` never asks.

Take a compressed member with an `expanded_size` of 1000 whose stream runs out of input after 700 bytes. Today the status is `written`, `closed` sets no error and calls `log_file_written`, and the log reports a file with its size on the disk, which is the full 1000 bytes. The last 300 bytes are zeros, and no line says so. With the new lines, the log also gets a note that begins with "damaged:" and the file's path, and goes on with "its stream ends before its end token; 700 of 1000 bytes are from it, the rest are zeros".

The opposite case is a stream that ends properly with its end token but gives 1200 bytes for the same header. The in-place block leaves 4096 bytes beyond the expanded size, so such a stream can reach its end with `ExpandStatus::ok`. Today this member too is just a written file, silently cut. The new note says "its stream gives another size than its header; it gives 1200 bytes, cut to 1000". This is why I cannot judge damage by the stream's status alone and rely on `body_whole` instead.

I considered calling `set_error` for a damaged stream, since that already reaches the log. It would be wrong here: `should_stop` tests `error_flag`, so the loop would end at the first damaged member and a script would see an error it does not see today. An installation that currently finishes with one bad file would stop halfway. The damage therefore goes through `log_note`, which leaves the installer state alone.

The place for the note matters. `DecodePolls::closed` looks tempting because it already writes the line for the file, but the header says that whether the close itself failed comes after that call. A member could be noted as written and damaged there and then turn out to be `close_failed`. I do it in the `written` case of `decode_member`, where the status is final. The order in the log still comes out right, because `closed` has already logged the file by then, so the note follows the line it belongs to.

For the wording I want two separate pieces of information. One says what is wrong with the stream, with a text for each `ExpandStatus`. The other says what the file holds as a result, which depends only on how `stream.written` compares with `expanded_size`. Keeping these apart avoids a text for every combination, since a bad match, for example, can occur before the announced size is reached or after it.

The equal case needs its own text. A stream may give exactly 1000 bytes and then lack its end token, and `body_whole` rejects that member even though nothing was padded or cut. Saying that the rest are zeros would be false there, so the note says that all 1000 bytes are from the stream. The author learns that the archive is suspect without being told that bytes are missing.

An archive may hold many members, and a few notes are easy to overlook among the lines for written files. So I keep two counts for the length of the statement, the members put in place and the damaged ones among them, and write a closing line after the loop. With three members written and one damaged, it names the archive and ends with "1 of 3 written". The counts live in `handle_decode` and are passed to `decode_member` by reference, so a second DECODE starts again from zero without anything to reset.

The closing line appears only when the damaged count is not zero. A line for every DECODE would change the log of every healthy installation for no gain. Because it comes after the loop, it is also written when the loop ends on Cancel or on a later failure, and then it counts the members that were in place by that point. A member that was `stopped` is not counted, because its file is incomplete for a different reason, and neither is one whose close failed.

The paths in both lines go through `logged_path`, which gives the whole path from its drive, as the log names its files elsewhere, and looks it up only while a log is open. `log_note` does nothing without a log either, so a run without one only builds a string for each damaged member and, if there was any, one for the closing line. I still have to check how `log_note` sets its lines, since its header describes it as being for any other line, such as the end of the run. For that reason each text names its file or archive and does not depend on indentation to be understood.

Several comments have to move with the behaviour. The remark that the stream is not checked becomes false, so it now says that damage is no error and that the log tells of it. The comment at `closed` should explain why a damaged stream sets nothing there, and the one above `handle_decode` should state the rule for script authors, because it is easy to mistake the silence of `error_flag` for an oversight.

A test should pin down a short stream, a stream that gives too much and one that lacks only its end token, each with its note after the line for the written file and with `error_flag` still 0. It should check that members after a damaged one are still unpacked and that the closing line has the right counts. An archive with only stored members and sound streams should produce neither kind of line. The bytes on the disk should also be compared, since padding and cutting must stay exactly as they are.

@@ -1,9 +1,12 @@
 // DECODE: unpacks an archive from the source root into the destination tree,
 // expanding its compressed members. The unpacking itself is format/unpack,
 // which the kit tool shares; here are the statement's state, its polls and
-// its log.
+// its log, which also tells of the compressed members whose stream is
+// damaged: they are written all the same, and the statement goes on.
+#include <cstddef>
 #include <string>
 
+#include "format/lzss.h"
 #include "format/unpack.h"
 #include "install/log.h"
 #include "install/ops/paths.h"
@@ -24,7 +27,8 @@
   void writing(const std::string& path) override { progress_show_file(path.c_str()); }
   void made_directory(const std::string& path) override { log_directory_made(path.c_str()); }
   // A body that failed sets the error before the log tells what is on the
-  // disk.
+  // disk. A damaged stream is no failure and sets nothing here: it is noted
+  // once the file is known to have closed cleanly (tally_written).
   void closed(const UnpackedMember& m) override;
 };
 
@@ -61,14 +65,61 @@
   return "";
 }
 
+// What is wrong with the stream of a written member that is not whole.
+const char* stream_fault(ExpandStatus status) {
+  switch (status) {
+    case ExpandStatus::ok: return "its stream gives another size than its header";
+    case ExpandStatus::input_short: return "its stream ends before its end token";
+    case ExpandStatus::output_full: return "its stream gives more than it has room for";
+    case ExpandStatus::bad_distance: return "its stream has a match that cannot be copied";
+    case ExpandStatus::overtakes_input: return "its stream overtakes its own input";
+  }
+  return "";
+}
+
+// What the file of such a member holds: it has the size that the header
+// announces, whatever the stream gave.
+std::string stream_yield(const UnpackedMember& m) {
+  const size_t given = m.stream.written;
+  const size_t size = m.header.expanded_size;
+  if (given < size) {
+    return std::to_string(given) + " of " + std::to_string(size) + " bytes are from it, the rest are zeros";
+  }
+  if (given > size) return "it gives " + std::to_string(given) + " bytes, cut to " + std::to_string(size);
+  return "all " + std::to_string(size) + " bytes are from it";
+}
+
 void DecodePolls::closed(const UnpackedMember& m) {
   if (m.status != UnpackStatus::written && m.status != UnpackStatus::stopped) set_error(failure(m));
   log_file_written(m.path.c_str());
 }
 
-// Unpacks the next member; false at the end of the archive or when the
-// statement must stop.
-bool decode_member(dos::Stream& archive) {
+// What one DECODE has put in place so far.
+struct DecodeTally {
+  size_t written = 0;  // members in place, the damaged ones included
+  size_t damaged = 0;  // those of them whose stream was damaged
+};
+
+// Counts a member that is in place; a damaged one gets a note after the line
+// that closed() logged for its file.
+void tally_written(const UnpackedMember& m, DecodeTally& tally) {
+  ++tally.written;
+  if (body_whole(m)) return;
+  ++tally.damaged;
+  log_note("damaged: " + logged_path(m.path.c_str()) + ", " + stream_fault(m.stream.status) + "; " +
+           stream_yield(m));
+}
+
+// The closing line of a DECODE that wrote damaged members; none otherwise.
+void log_damage(const DecodeTally& tally, const char* archive_path) {
+  if (tally.damaged == 0) return;
+  log_note("damaged members from " + logged_path(archive_path) + ": " + std::to_string(tally.damaged) +
+           " of " + std::to_string(tally.written) + " written");
+}
+
+// Unpacks the next member and counts it in `tally` once it is in place;
+// false at the end of the archive or when the statement must stop.
+bool decode_member(dos::Stream& archive, DecodeTally& tally) {
   DecodePolls polls;
   const UnpackedMember m = unpack_member(archive, installer.dest_root, polls);
   switch (m.status) {
@@ -84,10 +135,12 @@
     case UnpackStatus::no_memory:
     case UnpackStatus::body_cut:
     case UnpackStatus::write_failed:  // the error was set as the output closed
+    case UnpackStatus::stopped:
+      break;
     case UnpackStatus::written:
-    case UnpackStatus::stopped:
-      // The stream is not checked: a damaged one gives its bytes, padded or
-      // cut to the member's size.
+      // A damaged stream is no error: it gives its bytes, padded or cut to
+      // the member's size, and the log tells of it.
+      tally_written(m, tally);
       break;
   }
   // The member's output was closed: one more dispatch, whatever ended it.
@@ -97,6 +150,8 @@
 }  // namespace
 
 // DECODE archive_name
+// A member with a damaged stream sets no error and does not stop the
+// statement; only the log tells of it.
 uint16_t handle_decode(ScriptContext* context, uint16_t) {
   progress_show_disk();
   installer.dialog_result = RESULT_NONE;
@@ -115,8 +170,10 @@
   }
   // Members go to a few directories, one after another: each is opened once.
   dos::DirectoryHold hold;
-  while (!should_stop() && decode_member(*archive)) {
+  DecodeTally tally;
+  while (!should_stop() && decode_member(*archive, tally)) {
   }
   archive->close();
+  log_damage(tally, path);
   return 1;
 }
